On the day the clocks go back, an operator who logs through the repeated hour gets wrong dates. A contact at 01:05:00 that follows one at 01:50:00 is taken as the next day, and the contacts after it are then dated a day late too, in local day and in UTC.

When a step back of more than 15 minutes leads from one time that happens twice to another on the same day, the contacts should stay on that day and get the UTC of the second occurrence. The messages should tell the operator about both decisions. Other logs should keep their dates and messages.

The log holds only a local time of day, so `PlaceInTime` has to work out both the day and the UTC instant of a record. It asks `days_.Next` for the day and then `zone_->ToUtc` for the instant. These two questions are asked in strict sequence, and the first one knows nothing about the zone. That is the cause of the problem.

`DayInference` has one rule: a time more than 15 minutes before the previous one begins the next day. On an ordinary day that is a good rule, because a local clock runs backwards by that much only across midnight. On the day the clocks go back it is false, since the wall clock shows the same hour twice and a log kept through that hour steps back without any midnight in between.

Take a pass that starts on 2026-11-01 in America/New_York, where the clocks go back from 02:00 to 01:00 on that date, with records at 01:50:00, 01:05:00, 01:20:00 and 02:30:00. The first is a repeated time and is taken as its first occurrence, 0550 UTC. For the second, 3900 seconds is less than 6600 minus 900, so `Next` advances the day to 2026-11-02. `ToUtc` then finds a perfectly normal time on that day and gives 0605 UTC on 2026-11-02, exactly one day late.

The damage does not stop at that record. The day counter only ever moves forward, so 01:20:00 and 02:30:00 also land on 2026-11-02. The only trace is the line saying that 01:05:00 is taken as the next day. The Cabrillo and ADIF writers both read the log through this pass, so the wrong day and instant probably reach the submitted files, where the contacts would no longer match those of the other stations.

The evidence needed to tell the two cases apart is already at hand. `ToUtc` reports `kRepeated` for a time that happens twice. If the previous record had such a time, and the new time also happens twice on the same day, then a step back of more than 15 minutes is explained by the clock change. So I want the day decision and the zone lookup in one place, and I put them in a small class, `LogClock`, that owns the `DayInference` and the zone pointer.

I considered adding a special case inside `PlaceInTime` with a few more members on `ContestReading`. That would mix four more pieces of state with the ring, the repeat check and the name caches, which have nothing to do with time. A separate class also lets `ContestReading` hold a `std::optional<LogClock>` in place of `dates_`, `zone_` and `days_`, so the existence of the clock is itself the answer to whether the pass wants dates. The condition for creating it stays as it is: a start date and a zone.

`DayInference` has no way to be told that a step is not midnight, and I want to leave its rule alone. It does not need one. When `LogClock` recognises the second round of the hour, it replaces its `DayInference` with a fresh one on the current day and then calls `Next` as usual. A fresh inference has no previous time, so it stays on that day and remembers the new time. Later records are judged against it by the ordinary rule.

The test for the second round is deliberately narrow. The previous record must have had a repeated time, the step must exceed `DayInference::kCorrectionSeconds`, the day must not have had its second round already, and the new time must itself be repeated on the current day. For 02:30:00 followed by 01:05:00 on the change day, the previous time is an ordinary one, so the result is still the next day. For 01:50:00 followed by 00:30:00, the new time is not repeated, so that is the next day as well.

The UTC instant needs care, because `ToUtc` always gives the first occurrence of a repeated time. The second lies later by the amount the clock was put back, and assuming an hour would be wrong for a zone that moves by thirty minutes. I get the amount from the zone itself: `ToLocal`, asked for the instant one day after the first occurrence, shows a local time that is behind the same time on the next day by exactly the shift. For 01:05:00 the first occurrence is 0505 UTC, a day later the clock shows 00:05:00 on 2026-11-02, and the difference from 01:05:00 is 3600 seconds. Should the difference not be positive, the step is left to the ordinary rule.

The shift is computed once, on entry to the second round, and kept together with the day it belongs to. A later repeated time on that same day gets the same shift added. With the four example records, the new results are 0550, 0605, 0620 and 0730 UTC, all on 2026-11-01. The last is an ordinary time, so no shift applies to it and `ToUtc` already gives the right instant once the day is right.

Some sequences remain undecidable from a time of day alone. A step from 01:50:00 to 01:40:00 is only 10 minutes, so it still counts as a clock correction and is taken as the first occurrence, 0540 UTC. A log that resumes nearly a full day later in the same hour looks identical to a clock change. I prefer the clock change there, because a gap of more than 23 hours between neighbouring contacts is far less likely than continuous operation through the hour.

Because this is a guess, the operator must be able to see it. The record that enters the second round gets a line in the same form as the day-change line, saying that it is taken as the same day, after the clocks went back. The line about a time that happens twice now says "second" instead of "first" where that applies. The wording for a next day, for a skipped time and for a first occurrence stays as it is, and the step line still comes before the line about the doubtful time.

A record without a valid time keeps its present treatment: it gets the current day and a UTC of 0, and does not reach `Place`, so it cannot disturb the remembered previous time. When no `MessageLog` is set, days and instants are still worked out in full and only the telling is skipped. The cost for an ordinary record is a few comparisons, and the extra `ToLocal` call happens only on entry to a second round.

A test should pin the four-record sequence above with its days, its instants and both kinds of line. It should also pin the neighbours that must not change: the 10-minute step back inside the repeated hour, the step from 02:30:00 to 01:05:00, and a second large step back after the second round has begun, which must still mean the next day. A zone with a thirty-minute shift, with times such as 01:55:00 and 01:32:00 around the change, would show that the amount really comes from the zone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "contest/contest_files.h"
 #include "contest/text16.h"
@@ -131,6 +132,45 @@
   return text;
 }
 
+// Puts the records on their days and instants, as the log keeps only the local time of day, in
+// log order. DayInference takes each step back of more than 15 minutes for midnight; but on the
+// day the clocks go back, the times of the repeated hour may be logged twice over, and such a
+// step from one of them to another begins the second round of that hour, on the same day.
+class LogClock {
+ public:
+  // How a record follows the one before it.
+  enum class Step {
+    kOnward,       // later, or a small correction of the clock
+    kNextDay,      // far enough back to be past midnight
+    kSecondRound,  // as far back, but into the second round of the repeated hour
+  };
+  struct Placed {
+    DayNumber day;
+    std::int64_t utc;
+    ZoneTime::Kind kind;
+    bool second;  // with kRepeated: taken as the second of the two, not the first
+    Step step;
+    int previousSeconds;  // the time of the record before, unless the step is kOnward
+  };
+
+  LogClock(DayNumber start, ZoneTime* zone) : zone_(zone), days_(start) {}
+
+  // The place of the next record with a valid time.
+  Placed Place(int seconds);
+  DayNumber day() const { return days_.day(); }
+  std::string ZoneName() const { return zone_->Name(); }
+
+ private:
+  bool EnterSecondRound(int seconds);
+
+  ZoneTime* zone_;
+  DayInference days_;
+  int previous_ = 0;
+  bool previousRepeated_ = false;  // the time of the record before happens twice on its day
+  std::optional<DayNumber> secondDay_;  // the last day whose repeated hour had its second round
+  std::int64_t secondShift_ = 0;        // what the clocks were put back by on that day
+};
+
 // A record between its reading and its visit. The records wait in a short ring, so that the
 // repeat check's fetch for a record is started several records before its answer is needed.
 struct Waiting {
@@ -161,10 +201,9 @@
 class ContestReading {
  public:
   explicit ContestReading(const ContestPass& pass)
-      : messages_(pass.messages),
-        dates_(pass.start.has_value() && pass.zone != nullptr),
-        zone_(pass.zone),
-        days_(pass.start.value_or(0)) {}
+      : messages_(pass.messages) {
+    if (pass.start.has_value() && pass.zone != nullptr) clock_.emplace(*pass.start, pass.zone);
+  }
 
   // Takes in the record of `token`, and then, once the ring is full, hands on the oldest.
   void Take(std::string_view token, const std::function<void(const ContestRecord&)>& visit) {
@@ -185,11 +224,11 @@
   void Finish(Waiting& waiting, const std::function<void(const ContestRecord&)>& visit);
   void TellProblems(const Waiting& waiting);
   void PlaceInTime(ContestRecord& record);
+  void TellStep(const ContestRecord& record, const LogClock::Placed& placed);
+  void TellDoubtfulTime(const ContestRecord& record, const LogClock::Placed& placed);
 
   MessageLog* messages_;
-  bool dates_;
-  ZoneTime* zone_;
-  DayInference days_;
+  std::optional<LogClock> clock_;  // set when the pass wants dates
   RepeatCheck repeats_;
   NameCache<Band> bandNames_;
   NameCache<Mode> modeNames_;
@@ -269,6 +308,45 @@
   record.repeat = false;
   waiting.key = call.key;
   if (record.complete) repeats_.Prefetch(call.key, *record.bandInfo);
+}
+
+// Whether a record at `seconds` begins the second round of the current day's repeated hour; if
+// so, notes the day and how far the clocks were put back.
+bool LogClock::EnterSecondRound(int seconds) {
+  if (!previousRepeated_ || seconds >= previous_ - DayInference::kCorrectionSeconds) return false;
+  const DayNumber day = days_.day();
+  if (secondDay_ == day) return false;  // there is no third round
+  const ZoneTime::Utc first = zone_->ToUtc(day, seconds);
+  if (first.kind != ZoneTime::Kind::kRepeated) return false;
+  // A day after the first of the two instants, the clock is behind the same time of the next
+  // day by what it was put back.
+  const ZoneTime::Local later = zone_->ToLocal(first.seconds + kSecondsPerDay);
+  const std::int64_t shift = (day + 1 - later.day) * kSecondsPerDay + seconds - later.seconds;
+  if (shift <= 0) return false;
+  secondDay_ = day;
+  secondShift_ = shift;
+  return true;
+}
+
+LogClock::Placed LogClock::Place(int seconds) {
+  const bool entered = EnterSecondRound(seconds);
+  // The inference would take the step for midnight: it starts afresh on the same day.
+  if (entered) days_ = DayInference(days_.day());
+  const DayInference::Step inferred = days_.Next(seconds);
+  const ZoneTime::Utc utc = zone_->ToUtc(inferred.day, seconds);
+  const bool repeated = utc.kind == ZoneTime::Kind::kRepeated;
+  const bool second = repeated && secondDay_ == inferred.day;
+  Step step = Step::kOnward;
+  if (entered) {
+    step = Step::kSecondRound;
+  } else if (inferred.newDay) {
+    step = Step::kNextDay;
+  }
+  const Placed placed{inferred.day, utc.seconds + (second ? secondShift_ : 0), utc.kind, second,
+                      step, previous_};
+  previous_ = seconds;
+  previousRepeated_ = repeated;
+  return placed;
 }
 
 void ContestReading::TellProblems(const Waiting& waiting) {
@@ -295,31 +373,40 @@
 }
 
 void ContestReading::PlaceInTime(ContestRecord& record) {
-  const std::int64_t number = record.number;
   if (!record.seconds) {
-    record.day = days_.day();  // a record without a valid time takes no part in the inference
+    record.day = clock_->day();  // a record without a valid time takes no part in the inference
     record.utc = 0;
     return;
   }
-  const DayInference::Step step = days_.Next(*record.seconds);
-  record.day = step.day;
-  if (step.newDay && messages_ != nullptr) {
-    messages_->Record(number, std::string(record.time) + " is more than 15 minutes before " +
-                                  LogTime(step.previousSeconds) +
-                                  " of the record before: taken as the next day, " +
-                                  IsoDate(step.day));
-  }
-  const ZoneTime::Utc utc = zone_->ToUtc(record.day, *record.seconds);
-  record.utc = utc.seconds;
-  if (utc.kind != ZoneTime::Kind::kNormal && messages_ != nullptr) {
-    const std::string when = std::string(record.time) + " on " + IsoDate(record.day);
-    messages_->Record(number, utc.kind == ZoneTime::Kind::kSkipped
-                                  ? when + " does not exist in " + zone_->Name() +
-                                        " (the clocks went forward): taken as " +
-                                        UtcClock(utc.seconds) + " UTC"
-                                  : when + " happens twice in " + zone_->Name() +
-                                        " (the clocks went back): taken as the first, " +
-                                        UtcClock(utc.seconds) + " UTC");
+  const LogClock::Placed placed = clock_->Place(*record.seconds);
+  record.day = placed.day;
+  record.utc = placed.utc;
+  if (messages_ == nullptr) return;
+  if (placed.step != LogClock::Step::kOnward) TellStep(record, placed);
+  if (placed.kind != ZoneTime::Kind::kNormal) TellDoubtfulTime(record, placed);
+}
+
+void ContestReading::TellStep(const ContestRecord& record, const LogClock::Placed& placed) {
+  const std::string day = IsoDate(placed.day);
+  const std::string taken = placed.step == LogClock::Step::kNextDay
+                                ? "the next day, " + day
+                                : "the same day, " + day + ", after the clocks went back";
+  messages_->Record(record.number, std::string(record.time) + " is more than 15 minutes before " +
+                                       LogTime(placed.previousSeconds) +
+                                       " of the record before: taken as " + taken);
+}
+
+void ContestReading::TellDoubtfulTime(const ContestRecord& record,
+                                      const LogClock::Placed& placed) {
+  const std::string when = std::string(record.time) + " on " + IsoDate(placed.day);
+  const std::string utc = UtcClock(placed.utc) + " UTC";
+  if (placed.kind == ZoneTime::Kind::kSkipped) {
+    messages_->Record(record.number, when + " does not exist in " + clock_->ZoneName() +
+                                         " (the clocks went forward): taken as " + utc);
+  } else {
+    messages_->Record(record.number, when + " happens twice in " + clock_->ZoneName() +
+                                         " (the clocks went back): taken as the " +
+                                         (placed.second ? "second, " : "first, ") + utc);
   }
 }
 
@@ -334,7 +421,7 @@
                 std::string(record.gridText.substr(0, 4)) + " on " +
                 std::string(record.bandInfo->cabrillo) + ": it scores nothing");
   }
-  if (dates_) PlaceInTime(record);
+  if (clock_) PlaceInTime(record);
   visit(record);
 }
 
